The only tests that run once for each of the six header and footer element kinds compare what a new element writes: keyword, version and attribute order. Reading the attributes that all kinds share is checked on hand-picked kinds, so a kind that mishandles one of them could go unnoticed. Please check on all six kinds that the shared attributes survive a save and load, that a wrong value count in any of them stops loading, and that positions and borders are stored correctly, including reversed corners and oversized lengths. Rename the per-kind suite, since it no longer covers saving alone.

The suite instantiated over the six kinds holds a single expectation today: a freshly made element writes a given keyword, a given version and a given list of attribute names. The case struct is even described as one expected form of a saved element. That says a good deal about writing and nothing about reading, although text, date, page, rectangle, line and bitmap all carry the same block of seven attributes in `kCommon`.

That block is what I want to hold down. In the engine, each class combines its own rule tables with those of its base classes when it loads. A kind that leaves out the base table would still compile, and it would still write everything in the right order, because writing takes a separate path. `ReadAttributes` skips names that no rule knows, so such a load would return 0 and the colours, position and name would silently stay at their defaults.

The checks that do exist for reading choose their kinds by hand. The table of wrong value counts has a `BkColor(1);` row for the bitmap, for example, but no such row for the other five kinds. The direction test sets a position on a line and on a rectangle and on nothing else. Its input (100, 50, 10, 50) also has equal top and bottom values, so it shows the left and right sides being swapped and says nothing about the vertical pair.

I could add more rows and more hand-written blocks, but seven attributes times six kinds grows quickly, and the next kind would need every one of them again. The list of kinds already exists with a factory, a keyword and a version for each, so the natural step is to hang further parameterised tests on it. A new kind then gets all of them from one entry.

With that, the names `SaveCase` and `ElementSaveCases` become misleading, so I rename them to `KindCase` and `ElementKindCases`. The visible effect is that the full names of these tests change in a test listing or a filter. The instance prefix `Kinds` and the suffix for each case stay as they are.

The kinds differ in only one respect that matters to the new tests: `SetPosition` on a line stores the corners as given, while the others put them in order. I express that as a `keepsDirection` member that defaults to false, and only the line entry sets it to true. Comparing the keyword with "HFLine" inside the test would also work, but it would hide an expected difference in the test body instead of declaring it next to the others.

The round trip test is short, because `SetCommon`, `RoundTrip` and `ExpectCommon` already do the work. It fills a new element, sends it through the text form and checks the result. It also saves the copy once more and compares the keyword, because the factory chooses the class by keyword. If it made a plain text element for a date, the shared attributes would all match and the mistake would stay hidden.

For wrong value counts I take the loop body out into `ExpectLoadEndsAt` and let both the existing table and the new per-kind test call it. The checks stay the same: result 3, the earlier name kept, the later flag unset, and exactly one message for line 4. The keyword and the bad line move into a `SCOPED_TRACE`, so they now accompany a failure of any of those checks and not just the first. I also assert that the factory returned an element before it is used.

The per-kind test needs to know how many values each shared attribute takes. That knowledge sits in a nested conditional inside the save test, so I move it into `ValueCountOf` and use it in both places. From the right count the test derives one value too few and one too many. `FgColor` takes three values, so `FgColor(1,1);` and `FgColor(1,1,1,1);` are both tried. `Editable` takes one, so only `Editable(1,1);` is tried. I leave out the count of zero, because empty parentheses are a question for the script reader and not for the elements.

One detail needs care here: the good lines around the bad one are `ObjectName(VOR);` and `Editable(TRUE);`, and both names are themselves in `kCommon`. For the input `ObjectName(1,1);` the node therefore holds the name twice. That is harmless, because attributes are read in file order and a wrong count is rejected before anything is stored, so the name remains "VOR". A bad `Editable` leaves the flag false, and the good one after it is never reached. The same frame thus works for all seven names without exceptions.

For positions I use one rectangle, (100, 200, 3000, 900), in its four mirrorings. Given (3000, 900, 100, 200), a date must answer (100, 200, 3000, 900), whereas a line must answer (3000, 900, 100, 200). This covers each axis alone and both together. The existing test for the line and the rectangle stays, since its horizontal line with equal top and bottom is a case that the mirrorings do not contain.

Loading follows a different rule from setting, and this is easy to get wrong. The element base class documents that only `SetPosition` normalises, while a loaded position is stored as written. So `Position(3000,900,100,200);` must come back unchanged even from a rectangle. If someone routed loading through the setter, files with reversed corners would change when saved again, and the new test would catch that for the five kinds that have no direction.

Loaded lengths are also clamped to `kMaxLayoutLength` in both directions, which is 16777216. For `Position(2147483647,-2147483648,16777217,-16777217);` I expect the limit with alternating signs, so the extremes of int and the first values past the limit are both covered. The border line mixes the limit itself, one value beyond it and a small -5, which shows that values within the range pass through untouched. I compare against the constant instead of repeating the number, because the rule under test is that the limit applies and not what its size is.

None of this asks for a change in the engine. The expectations come from what the element headers promise and from values that the present helpers already use. What remains to be checked when the suite is built is that each test passes for all six kinds. Should one of them fail for a single kind, the case suffix names that kind directly, which a loop inside one plain test would not do as clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the six element kinds are written to and read from script objects, and where they
- * differ from each other. A parameterised test compares keyword, version and attribute order of
- * newly made elements; RoundTrip then sends filled elements through the text form and back, with
+ * differ from each other. The parameterised tests run once for each kind: they compare keyword,
+ * version and attribute order of newly made elements, and check that the shared attributes are
+ * loaded, rejected and limited alike. RoundTrip sends filled elements through the text form and back, with
  * SetCommon and ExpectCommon covering the shared attributes. Further tests load nodes built from
  * script text to cover old font sizes, letter case and wrong value counts. The last ones show what
  * SetText and SetPosition do for each kind.
@@ -38,9 +39,19 @@
     return a;
 }
 
-// One expected form of a saved element. It holds a factory instead of an element because test
+// How many values the attribute `name` carries: colours are saved as three components, rectangles
+// as four sides and everything else as a single value.
+std::size_t ValueCountOf(const std::string& name)
+{
+    if (name == "BkColor" || name == "FgColor") {
+        return 3;
+    }
+    return name == "Position" || name == "Border" ? 4 : 1;
+}
+
+// What is expected of one element kind. It holds a factory instead of an element because test
 // parameters are copied and a unique_ptr cannot be.
-struct SaveCase {
+struct KindCase {
     const char* name;
     std::function<std::unique_ptr<HFElement>()> make;
     const char* keyword;
@@ -48,11 +59,13 @@
     // The complete list in the order of writing, so an added, missing or moved attribute fails the
     // test.
     Names attributes;
+    // Whether SetPosition stores the corners as given instead of putting them in order.
+    bool keepsDirection = false;
 };
 
-class ElementSaveCases : public testing::TestWithParam<SaveCase> {};
-
-TEST_P(ElementSaveCases, WritesKeywordVersionAndAttributeOrder)
+class ElementKindCases : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ElementKindCases, WritesKeywordVersionAndAttributeOrder)
 {
     ScriptSaveObject parent("PaperHeader", "1.0");
     // Save adds a child node to the parent instead of writing into it. The element is a temporary
@@ -66,12 +79,7 @@
     Names names;
     for (const auto& [name, values] : test::AttributesOf(node)) {
         names.push_back(name);
-        // Colours are saved as three components, rectangles as four sides and everything else as a
-        // single value.
-        EXPECT_EQ(values.size(), name == "BkColor" || name == "FgColor" ? 3u
-                                 : name == "Position" || name == "Border" ? 4u
-                                                                          : 1u)
-            << name;
+        EXPECT_EQ(values.size(), ValueCountOf(name)) << name;
     }
     EXPECT_EQ(names, GetParam().attributes);
 }
@@ -80,19 +88,20 @@
 // conversion; the others stay at 1.0. Date and page put Format before the text attributes. The
 // last argument names each test after its case, so the names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ElementSaveCases,
+    Kinds, ElementKindCases,
     testing::Values(
-        SaveCase{"Text", [] { return std::make_unique<HFText>(); }, "HFText", "1.1",
+        KindCase{"Text", [] { return std::make_unique<HFText>(); }, "HFText", "1.1",
                  Concat({"Font", "Text", "Fontsize", "Fontstyle"}, kCommon)},
-        SaveCase{"Date", [] { return std::make_unique<HFDate>(); }, "HFDate", "1.1",
+        KindCase{"Date", [] { return std::make_unique<HFDate>(); }, "HFDate", "1.1",
                  Concat({"Format", "Font", "Text", "Fontsize", "Fontstyle"}, kCommon)},
-        SaveCase{"Page", [] { return std::make_unique<HFPage>(); }, "HFPage", "1.1",
+        KindCase{"Page", [] { return std::make_unique<HFPage>(); }, "HFPage", "1.1",
                  Concat({"Format", "Font", "Text", "Fontsize", "Fontstyle"}, kCommon)},
-        SaveCase{"Rect", [] { return std::make_unique<HFRect>(); }, "HFRect", "1.0", Concat({"Linesize"}, kCommon)},
-        SaveCase{"Line", [] { return std::make_unique<HFLine>(); }, "HFLine", "1.0", Concat({"Linesize"}, kCommon)},
-        SaveCase{"Bitmap", [] { return std::make_unique<HFBitmap>(); }, "HFBitmap", "1.0",
+        KindCase{"Rect", [] { return std::make_unique<HFRect>(); }, "HFRect", "1.0", Concat({"Linesize"}, kCommon)},
+        KindCase{"Line", [] { return std::make_unique<HFLine>(); }, "HFLine", "1.0", Concat({"Linesize"}, kCommon),
+                 true},
+        KindCase{"Bitmap", [] { return std::make_unique<HFBitmap>(); }, "HFBitmap", "1.0",
                  Concat(kCommon, {"BitmapPath", "BitmapRatio"})}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Saves `element` into a band, writes the band as text, reads it back and
 // loads a new element of the same kind from it.
@@ -140,6 +149,22 @@
     EXPECT_EQ(e.GetObjectName(), "USER_NAME_HD");
     EXPECT_TRUE(e.IsInvisibleWhenPrinting());
     EXPECT_TRUE(e.IsEditable());
+}
+
+// Names that no rule knows are skipped without an error, so a kind that did not read the shared
+// attributes would load with 0 and keep its defaults. Only the values show that.
+TEST_P(ElementKindCases, RoundTripsTheCommonAttributes)
+{
+    auto element = GetParam().make();
+    SetCommon(*element);
+    auto back = RoundTrip(*element);
+    ASSERT_TRUE(back);
+    ExpectCommon(*back);
+    // The shared values alone would also fit an element of another kind.
+    ScriptSaveObject again("PaperHeader", "1.0");
+    back->Save(again);
+    ASSERT_EQ(again.GetObjectCount(), 1);
+    EXPECT_EQ(again.GetObject(0).GetKeyword(), GetParam().keyword);
 }
 
 // Fills the text with characters that the script syntax uses itself, and checks that date and page
@@ -261,6 +286,27 @@
     EXPECT_EQ(r.GetLineSize(), 4);
 }
 
+// Loads an element of the kind `keyword` from a node in which the line `bad` has a wrong value
+// count, and checks that loading ends at that line with one message.
+void ExpectLoadEndsAt(const std::string& keyword, const std::string& bad)
+{
+    SCOPED_TRACE(keyword + " " + bad);
+    test::RecordingNotifier notifier;
+    // The bad line stands between two good ones. The name before it must be kept and the flag
+    // after it must stay unset, which shows that loading stops right there and does not undo
+    // earlier values.
+    auto node = ElementNode(keyword, "1.1", "ObjectName(VOR);\n" + bad + "\nEditable(TRUE);\n");
+    auto element = HFElement::CreateFor(*node);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Load(*node, notifier), 3);
+    EXPECT_EQ(element->GetObjectName(), "VOR");
+    EXPECT_FALSE(element->IsEditable()) << "nothing after the error is read";
+    // Exactly one message: the error must not be reported again on its way from the common
+    // attributes to the caller.
+    ASSERT_EQ(notifier.traces.size(), 1u);
+    EXPECT_EQ(notifier.traces[0], std::make_pair(4, std::string("Unbekannte Menge Parameter")));
+}
+
 // Covers the attributes that a kind reads itself as well as the common ones such as Border,
 // Position and BkColor: a wrong count in either group ends the load with the same code and
 // message.
@@ -277,19 +323,27 @@
         {"HFBitmap", "BkColor(1);"},
     };
     for (const auto& c : cases) {
-        test::RecordingNotifier notifier;
-        // The bad line stands between two good ones. The name before it must be kept and the flag
-        // after it must stay unset, which shows that loading stops right there and does not undo
-        // earlier values.
-        auto node = ElementNode(c.keyword, "1.1", std::string("ObjectName(VOR);\n") + c.bad + "\nEditable(TRUE);\n");
-        auto element = HFElement::CreateFor(*node);
-        EXPECT_EQ(element->Load(*node, notifier), 3) << c.keyword << " " << c.bad;
-        EXPECT_EQ(element->GetObjectName(), "VOR");
-        EXPECT_FALSE(element->IsEditable()) << "nothing after the error is read";
-        // Exactly one message: the error must not be reported again on its way from the common
-        // attributes to the caller.
-        ASSERT_EQ(notifier.traces.size(), 1u);
-        EXPECT_EQ(notifier.traces[0], std::make_pair(4, std::string("Unbekannte Menge Parameter")));
+        ExpectLoadEndsAt(c.keyword, c.bad);
+    }
+}
+
+// Tries each shared attribute with one value too few and one too many. ObjectName and Editable also
+// stand in the good lines around the bad one; a rejected line stores nothing, so that does no harm.
+TEST_P(ElementKindCases, WrongValueCountOfACommonAttributeEndsLoading)
+{
+    for (const auto& name : kCommon) {
+        const std::size_t right = ValueCountOf(name);
+        for (std::size_t count : {right - 1, right + 1}) {
+            // Empty parentheses are a matter of the script reader, not of the elements.
+            if (count == 0) {
+                continue;
+            }
+            std::string bad = name + "(1";
+            for (std::size_t i = 1; i < count; ++i) {
+                bad += ",1";
+            }
+            ExpectLoadEndsAt(GetParam().keyword, bad + ");");
+        }
     }
 }
 
@@ -345,5 +399,38 @@
     EXPECT_EQ(rect.GetPosition(), (Rect{10, 50, 100, 50}));
 }
 
+// One rectangle in its four mirrorings, so that each axis is reversed alone and with the other.
+TEST_P(ElementKindCases, SetPositionOrdersTheCornersUnlessTheKindHasADirection)
+{
+    const Rect ordered{100, 200, 3000, 900};
+    for (const Rect& given :
+         {ordered, Rect{3000, 200, 100, 900}, Rect{100, 900, 3000, 200}, Rect{3000, 900, 100, 200}}) {
+        auto element = GetParam().make();
+        element->SetPosition(given.left, given.top, given.right, given.bottom);
+        EXPECT_EQ(element->GetPosition(), GetParam().keepsDirection ? given : ordered);
+    }
+}
+
+// Only SetPosition puts corners in order. A loaded position stays as written for every kind, apart
+// from the limit that holds for all lengths read from a file.
+TEST_P(ElementKindCases, LoadStoresPositionAndBorderAsWrittenUpToTheLimit)
+{
+    auto element = GetParam().make();
+    auto reversed = ElementNode(GetParam().keyword, GetParam().version,
+                                "Position(3000,900,100,200);\nBorder(8,7,6,5);\n");
+    ASSERT_EQ(element->Load(*reversed, test::Quiet()), 0);
+    EXPECT_EQ(element->GetPosition(), (Rect{3000, 900, 100, 200}));
+    EXPECT_EQ(element->GetBorder(), (Rect{8, 7, 6, 5}));
+
+    // The limit is 16777216, so the values lie at it, just past it and at the ends of int.
+    auto oversized = ElementNode(GetParam().keyword, GetParam().version,
+                                 "Position(2147483647,-2147483648,16777217,-16777217);\n"
+                                 "Border(16777216,-16777216,16777217,-5);\n");
+    ASSERT_EQ(element->Load(*oversized, test::Quiet()), 0);
+    constexpr int kLimit = kMaxLayoutLength;
+    EXPECT_EQ(element->GetPosition(), (Rect{kLimit, -kLimit, kLimit, -kLimit}));
+    EXPECT_EQ(element->GetBorder(), (Rect{kLimit, -kLimit, kLimit, -5}));
+}
+
 } // namespace
 } // namespace orvex
